When an ownership-cost estimate does not appear for a style, nothing records why. A missing ZIP code, a certified vehicle, a missing style or style ID, a failed request, an unreadable reply and an estimate without a total all pass silently, and the errors handed to the reply handlers are ignored. Write one diagnostic line to standard error for each of these outcomes, giving the style ID where there is one and the specific cause. The shopper's ZIP code must stay out of the output. Keeping an estimate that is already present should remain silent, and callbacks must behave as they do today.

The load can end without a usable estimate in several ways, and the present code treats them alike. Before the request, one condition joins a missing or empty ZIP code, `isCPO()` and a missing `styleId()`, and the shared `return finish()` reports false. A null style leaves through the return above it, together with the ordinary case of an estimate that is already held. Someone asking why a screen shows no cost has no way to tell these causes apart.

The reply side loses more, because there the cause is actually delivered. The network callback takes a `std::optional<os::Error>` but leaves the parameter unnamed, so a transport error shrinks to `finish(true)`. The parsing callback does the same with its own error and simply returns when `d` is empty. A caller of `loadLREForStyleCallback`, such as the incentives page, does not even receive the failure flag. This file is therefore the right place to record the cause, since the callers no longer have it.

I could widen the callback to carry a reason, but its signature is declared in the header and callers pass lambdas that take a single bool. The need is diagnostic, so a line of output is enough. I send it to standard error with `std::fprintf`, which needs only the standard library. The program may well have a central log, which still has to be checked; if so, the small helper `logLoad` is the one function to redirect. Each message goes out in a single `fprintf` call, which matters because replies are handled off the main thread and lines from several loads could otherwise mix.

Privacy shapes the messages. The request path contains the ZIP code, as the comment with 1234 and 98101 shows, so I do not print the path. I also avoid `description()` on the error, because that text includes the user info, which probably holds the failing URL for some transport errors. Domain and code are enough to identify the failure. For a missing ZIP code the message says only that there is none.

To name the cause before the request, I split the joined condition into a chain that keeps its order: ZIP code first, then certified vehicle, then style ID. The first match is the one reported, so a certified vehicle without a ZIP code is logged as having no ZIP code. The null style gets its own check, which must come before `hasLRE()` is called. An estimate that is already held and not forced still returns silently, because that is the normal result of asking twice and would bury the useful lines.

Take style 1234 with no ZIP code. Today the callback gets false and nothing is written. With the new lines the callback still gets false, and standard error shows "LRE style 1234: not requested, no ZIP code". If the request for the same style fails with domain NSURLErrorDomain and code -1009, the callback still gets true on the main queue, and the line reads "LRE style 1234: no data, NSURLErrorDomain -1009".

An error is not always present. The session client passes neither data nor error when a GET is answered outside 200 to 399 or without an HTTP response, so the message states that alternative. In the same way, valid JSON with an array on top yields no dictionary and no error: the two-byte body "[]" gives "reply of 2 bytes not used, top level is no object". A dictionary without a total still produces a record, but `isValid()` is false for it, so I log that as well and leave `lre` as the assembler returned it. I copy the style ID into the reply handler, so that the messages name the style as it was requested and the handler does not read the ID off the main thread.

A test should pin down that the callback count, flag and thread are unchanged for each early return and for a reply without data. If standard error is captured, it should also check that each cause gives exactly one line, that a held estimate gives none, and that the ZIP code appears in none of them.

@@ -2,9 +2,12 @@
  * Loads the ownership-cost estimate of a style for the user's ZIP code and attaches it to the
  * style. Requests that are not needed or not possible finish at once; the others go to the
  * network, are parsed in the reply handler and finish on the main queue. The callback's flag is
- * true only when no data came back.
+ * true only when no data came back. A load that ends without a usable estimate says why in one
+ * line on standard error.
  */
 #include "app/pricing/lre/ZVLRERepository.h"
+
+#include <cstdio>
 
 #include "app/core/ZCJSONUtility.h"
 #include "app/core/ZCNetworkUtil.h"
@@ -14,6 +17,21 @@
 #include "app/vehicles/styles/ZVStyle.h"
 #include "app/vehicles/catalogue/ZVVehicleRepository.h"
 #include "os/runtime/DispatchQueue.h"
+
+namespace {
+
+// One call per line, so that lines of different threads do not mix. The messages never hold the
+// shopper's ZIP code, nor the request's path, which contains it.
+void logLoad(const std::string& styleId, const std::string& message) {
+    std::fprintf(stderr, "LRE style %s: %s\n", styleId.empty() ? "(none)" : styleId.c_str(), message.c_str());
+}
+
+// Domain and code only: the user info of an error may hold the failing URL.
+std::string errorText(const std::optional<os::Error>& error, const std::string& withoutError) {
+    return error ? error->domain + " " + std::to_string(error->code) : withoutError;
+}
+
+}  // namespace
 
 ZVLRERepository::ZVLRERepository() : urlSession_(ZCSessionNetwork::newInstance()) {}
 
@@ -31,10 +49,23 @@
     };
     std::optional<std::string> zip;
     if (auto location = ZVLocationService::sharedInstance()->userLocation()) zip = location->zipCode();
-    // An estimate already present is kept unless a reload is forced. This and the next return run
-    // the callback on the caller's thread, before the method returns, and report no failure.
-    if (!style || (style->hasLRE() && !forceLoad)) return finish();
-    if (!zip || zip->empty() || style->isCPO() || !style->styleId()) return finish();
+    // The three early returns run the callback on the caller's thread, before the method returns,
+    // and report no failure.
+    if (!style) {
+        logLoad("", "not requested, no style");
+        return finish();
+    }
+    // An estimate already present is kept unless a reload is forced: the usual case, not logged.
+    if (style->hasLRE() && !forceLoad) return finish();
+    const std::string styleId = style->styleIdString();
+    const char* obstacle = nullptr;
+    if (!zip || zip->empty()) obstacle = "no ZIP code";
+    else if (style->isCPO()) obstacle = "certified vehicle";
+    else if (!style->styleId()) obstacle = "no style ID";
+    if (obstacle) {
+        logLoad(styleId, std::string("not requested, ") + obstacle);
+        return finish();
+    }
 
     // Style 1234 in ZIP 98101 adds "1234/98101" to the base URL.
     std::string path = lreBaseURL_ + std::to_string(*style->styleId()) + "/" + ZCNetworkUtil::encodePathSegment(*zip);
@@ -42,18 +73,24 @@
     // The parameter is left out when the state has no text form.
     if (auto ps = publicationStateToString(style->selectedPublicationState())) params.set("ps", os::Value(*ps));
     urlSession_->getDataWithURLParametersCallback(
-        path, params, [style, finish](std::optional<os::Data> data, std::optional<os::Error>) {
+        path, params, [style, styleId, finish](std::optional<os::Data> data, std::optional<os::Error> error) {
             if (!data) {
+                logLoad(styleId, "no data, " + errorText(error, "status outside 200-399 or no HTTP response"));
                 os::DispatchQueue::main()->async([finish] { finish(true); });
                 return;
             }
             // Filled through a reference by the parsing callback, which must therefore run before
             // the call below returns.
             os::Ref<ZVStyleLRE> lre;
-            ZCJSONUtility::createDictionaryFromDataCallback(data, [&](std::optional<os::Dictionary> d, std::optional<os::Error>) {
-                if (!d) return;
+            ZCJSONUtility::createDictionaryFromDataCallback(data, [&](std::optional<os::Dictionary> d, std::optional<os::Error> parseError) {
+                if (!d) {
+                    logLoad(styleId, "reply of " + std::to_string(data->size()) + " bytes not used, " +
+                                         errorText(parseError, "top level is no object"));
+                    return;
+                }
                 os::Value reply(std::move(*d));
                 lre = ZVLREAssembler::sharedInstance()->createStyleLRE(&reply, style);
+                if (!lre || !lre->isValid()) logLoad(styleId, "reply has no total");
             });
             // The style is read by the screens: the estimate is attached on the main queue.
             os::DispatchQueue::main()->async([style, lre, finish] {
